In the CSV and JSON Pareto reports, floating-point rounding can push `cumulative_percent`, and in rare cases `share_percent`, slightly above 100, for example 100.00000000000001. Programs that check or plot these percentages should get no value above 100. Values up to 100 must stay exactly as they are.

The CSV and JSON writers pass the result of `percent_of` straight to `exact`, which prints the shortest text that reads back as the same double. Any excess in the last bit is therefore visible. The excess comes from the order of summation: `running` adds the shares largest first, and a category's `rate` is itself a subtotal, while `total_failure_rate` is probably accumulated in reading order. The same values added in another order can give a slightly larger double. The multiplication by 100 and the division also round, so a share that makes up the whole total can probably exceed 100 as well.

Take three parts with `quantity_rate` 0.3 in one category, then 0.2 and 0.1 in another. In reading order the total is 0.6. The second category sums to 0.30000000000000004 and comes first, so `running` ends at 0.6000000000000001. If `percent_of` computes 100 x part / total in doubles, as its declaration describes, the last category row now shows 100.00000000000001, and it will show 100. A share of 2.5 in a total of 10 gives 25 before and after.

I cap the percentage itself, in one small helper that both formats use for both columns. Limiting `running` to `total` would leave the rounding of the multiplication and division uncovered. Dividing by the final `running` instead would contradict the reported total, and it would give wrong percentages when a top keeps only some of the parts. I also don't round the values, because these formats are meant to carry exact numbers.

The cap keeps the cumulative column non-decreasing, and a total of 0 still gives 0. A complete list may still end a hair below 100. I leave that alone, because snapping it up could hide a tiny remainder that a top really cut off. A test should feed the three parts above with a total of 0.6 and expect 100 in the last category row of both CSV and JSON. It should also check that an ordinary share such as 25 is unchanged.

@@ -24,6 +24,13 @@
 // Dereferences find_category's result with no check, so the code must be one it knows; the codes
 // here come from the shares of computed parts.
 std::string_view category_name(unsigned item_code) { return find_category(item_code)->name; }
+
+// percent_of for the exact numbers of the CSV and the JSON, at most 100: the shares are summed in
+// another order than the total, so rounding alone can bring them a last digit above it.
+double capped_percent(double part, double total) {
+    const double percent = percent_of(part, total);
+    return percent > 100 ? 100 : percent;
+}
 
 class ParetoReport final : public Report {
 public:
@@ -142,8 +149,8 @@
             running += category.rate;
             csv_cell(out_, category_name(category.item_code));
             out_.ch(',').whole(category.item_code).ch(',').whole(category.parts).ch(',').whole(category.pieces);
-            out_.ch(',').exact(category.rate).ch(',').exact(percent_of(category.rate, total));
-            out_.ch(',').exact(percent_of(running, total)).ch('\n');
+            out_.ch(',').exact(category.rate).ch(',').exact(capped_percent(category.rate, total));
+            out_.ch(',').exact(capped_percent(running, total)).ch('\n');
         }
         out_.text("\nrank,ref,qty,category,failure_rate,qty_x_failure_rate,share_percent,cumulative_percent\n");
         running = 0;
@@ -155,7 +162,7 @@
             out_.ch(',').whole(part.quantity).ch(',');
             csv_cell(out_, category_name(part.item_code));
             out_.ch(',').exact(part.failure_rate).ch(',').exact(part.quantity_rate);
-            out_.ch(',').exact(percent_of(part.quantity_rate, total)).ch(',').exact(percent_of(running, total));
+            out_.ch(',').exact(capped_percent(part.quantity_rate, total)).ch(',').exact(capped_percent(running, total));
             out_.ch('\n');
         }
         // An empty row parts the summary section from the parts.
@@ -175,8 +182,8 @@
             json_string(out_, category_name(category.item_code));
             out_.text(",\"item_code\":").whole(category.item_code).text(",\"parts\":").whole(category.parts);
             out_.text(",\"pieces\":").whole(category.pieces).text(",\"qty_x_failure_rate\":").exact(category.rate);
-            out_.text(",\"share_percent\":").exact(percent_of(category.rate, total));
-            out_.text(",\"cumulative_percent\":").exact(percent_of(running, total)).ch('}');
+            out_.text(",\"share_percent\":").exact(capped_percent(category.rate, total));
+            out_.text(",\"cumulative_percent\":").exact(capped_percent(running, total)).ch('}');
         }
         // The closing bracket goes on its own line only after an entry, so an empty list stays
         // "[]".
@@ -193,8 +200,8 @@
             json_string(out_, category_name(part.item_code));
             out_.text(",\"failure_rate\":").exact(part.failure_rate);
             out_.text(",\"qty_x_failure_rate\":").exact(part.quantity_rate);
-            out_.text(",\"share_percent\":").exact(percent_of(part.quantity_rate, total));
-            out_.text(",\"cumulative_percent\":").exact(percent_of(running, total)).ch('}');
+            out_.text(",\"share_percent\":").exact(capped_percent(part.quantity_rate, total));
+            out_.text(",\"cumulative_percent\":").exact(capped_percent(running, total)).ch('}');
         }
         out_.text(parts.empty() ? "],\n" : "\n],\n");
         // parts_shown falls below parts_computed only when a top cut the list.
